The three page-turn benchmarks (turn to a prefetched picture, cold turn, fifty queued presses) each write out the same measuring loop by hand. Each one tracks success, turns, waits for the pictures ahead with the timer paused, and checks the result at the end. The reversal at the end of the folder and the lookup of the prefetch cache are repeated as well. A correction to one copy can miss the others, and the figures would then stop being comparable. State these rules once, keeping the benchmark names, the turns made, what is timed and the counters as they are.

BM_TurnToPrefetched, BM_ColdTurn and BM_FiftyQueuedNext share one skeleton. Each fetches the viewer, starts with ok set to true, turns inside the timed loop, pauses the timer, calls settle(), resumes the timer, and finally passes ok to failUnlessShown. What differs is only how the next turn is chosen. That difference is the point of each benchmark, yet it sits in the middle of lines that are identical in all three.

The repetition matters more here than in ordinary code, because the skeleton defines what is measured. The wait for the pictures ahead must stay outside the timed part, and a turn that never showed its picture must fail the run. If someone moves the pause in one copy and forgets another, the benchmarks still compile and still print milliseconds, but those milliseconds no longer mean the same thing. I want that rule to exist in one place.

I therefore put the loop into a function template, measureTurns, which takes the benchmark state and a callable. The callable receives the viewer, makes one turn and returns whether its picture was shown. The template keeps ok, performs the untimed settle() after each turn and calls failUnlessShown at the end. Each benchmark then consists of little more than its own choice of turn.

I considered a callable that only returns the distance to move, with the template calling turn() itself. That suits the cold and the queued case, but not BM_TurnToPrefetched, which sometimes makes an additional, untimed turn whose result must also count. Letting the callable make the turn and report success covers all three without a special case. A std::function parameter would work too, but it puts an indirect call into the timed part for no benefit, so a template parameter is the better fit.

The second repetition is the reversal at the end of the folder. The pair of lines that tests canMove(v.step) and negates v.step stands in BM_ColdTurn and in BM_ResidentAfter100Turns, and BM_TurnToPrefetched has the same test with the negation inside its block. I make this a member of Viewer, reverseAtEnd, since it reads and writes only the viewer's own position and step. It returns whether it reversed, because BM_TurnToPrefetched has to act on that, while the other two can ignore the result.

Take BM_TurnToPrefetched with position equal to kTurnFiles and step 1. Today canMove(1) is false, because position + by is one more than kTurnFiles. The timer is paused, step becomes -1, one turn is made and settled untimed, the timer resumes, and a second turn is timed. With the new code reverseAtEnd() sets step to -1 and returns true, the same untimed turn and settle() follow, and the same second turn is timed. The position ends at kTurnFiles - 2 in both versions.

Now take BM_ColdTurn with position 1 and step 1. Today step becomes -1, canMove(-1) is false because 1 - 1 is 0, so step goes back to 1 and the turn lands on position 2. In the new code the explicit negation remains, reverseAtEnd() undoes it for the same reason, and the turn again lands on position 2. In the next iteration step becomes -1, canMove(-1) holds because 2 - 1 is 1, and both versions turn back to position 1. I keep the explicit negation in the benchmark, since going against the direction of travel is precisely what it measures.

There is one tiny shift in the timed part. In BM_TurnToPrefetched the negation of step currently happens after PauseTiming, and with reverseAtEnd() it happens just before it. The canMove test that precedes it is already timed today, so this adds one integer negation, on iterations at an end of the folder only. Against a result reported in milliseconds that is irrelevant, and splitting the helper to avoid it would bring back the repetition.

The handling of ok needs care, because a careless form could skip turns. The present code writes ok = v.turn(...) && ok, with the turn on the left, so the turn is always made even after an earlier failure. I keep that order both in the template and in the callable of BM_TurnToPrefetched, where the result of the untimed turn is combined with that of the timed one. If either fails, the callable returns false and failUnlessShown receives false, as it does now.

BM_ResidentAfter100Turns does not go through measureTurns. It makes 100 turns within one iteration, calls settle() without pausing the timer, and sets its counters before the final check. Forcing it into the template would require options that no other benchmark needs. It still gains from reverseAtEnd() and from the third shared piece, the lookup of the cache.

That lookup, api::prefetchCache on the state of the application's engine, is spelled out in settle() and again where the hits and converted counters are read. I give Viewer a small accessor, picturesAhead, and use it in both places. It can return null, because the state has no cache until the script first asks for prefetching, so both callers keep their null test and the accessor's comment says why. Without a cache, settle() still does nothing and the two counters are still left out.

Nothing outside these benchmarks has to change: the helpers stay local, and the BENCHMARK registrations keep their names and units, so saved results can still be matched by name. These are measurements rather than tests, so what I would check is that every benchmark still registers and finishes without the skip error, and that hits and converted are still reported after the 100 turns. A run that crosses an end of the folder is the most useful one, since the reversal is the only part whose control flow is rearranged.

@@ -104,6 +104,16 @@
     ~Viewer() { bench::stopViewer(application); }
 
     bool canMove(int by) const { return position + by >= 1 && position + by <= kTurnFiles; }
+
+    // At an end of the folder, where no step further is possible, the direction changes; true
+    // when it did.
+    bool reverseAtEnd()
+    {
+        if (canMove(step))
+            return false;
+        step = -step;
+        return true;
+    }
 
     // `times` presses of the arrow key waiting at once; returns when the picture they land on
     // has been painted.
@@ -124,10 +134,13 @@
         return application->frameTitle().find(mark) != std::string::npos;
     }
 
+    // The cache of the pictures decoded ahead, or null until the script asks for prefetching.
+    image::PrefetchCache* picturesAhead() const { return api::prefetchCache(application->engine()->state()); }
+
     // Until the pictures ahead are decoded, as after the user's pause.
     void settle()
     {
-        if (image::PrefetchCache* cache = api::prefetchCache(application->engine()->state()))
+        if (image::PrefetchCache* cache = picturesAhead())
             cache->waitIdle();
     }
 };
@@ -149,58 +162,52 @@
         state.SkipWithError(("the viewer is not at " + std::to_string(viewer().position) + ": " + viewer().application->frameTitle()).c_str());
 }
 
-void BM_TurnToPrefetched(benchmark::State& state)
+// Measures what `makeTurn` does with the viewer, once an iteration; it returns whether its
+// picture was shown. The user's pause after each turn is outside the measurement.
+template <typename MakeTurn>
+void measureTurns(benchmark::State& state, MakeTurn makeTurn)
 {
     Viewer& v = viewer();
     bool ok = true;
     for (auto _ : state) {
-        if (!v.canMove(v.step)) {
+        ok = makeTurn(v) && ok;
+        state.PauseTiming();
+        v.settle();
+        state.ResumeTiming();
+    }
+    failUnlessShown(state, ok);
+}
+
+void BM_TurnToPrefetched(benchmark::State& state)
+{
+    measureTurns(state, [&state](Viewer& v) {
+        bool ok = true;
+        if (v.reverseAtEnd()) {
             // The first turn back was not decoded ahead: outside the measurement.
             state.PauseTiming();
-            v.step = -v.step;
-            ok = v.turn(v.step) && ok;
+            ok = v.turn(v.step);
             v.settle();
             state.ResumeTiming();
         }
-        ok = v.turn(v.step) && ok;
-        state.PauseTiming();
-        v.settle();
-        state.ResumeTiming();
-    }
-    failUnlessShown(state, ok);
+        return v.turn(v.step) && ok;
+    });
 }
 BENCHMARK(BM_TurnToPrefetched)->Unit(benchmark::kMillisecond);
 
 void BM_ColdTurn(benchmark::State& state)
 {
-    Viewer& v = viewer();
-    bool ok = true;
-    for (auto _ : state) {
+    measureTurns(state, [](Viewer& v) {
         // Against the direction of travel: the picture ahead is on the other side.
         v.step = -v.step;
-        if (!v.canMove(v.step))
-            v.step = -v.step;
-        ok = v.turn(v.step) && ok;
-        state.PauseTiming();
-        v.settle();
-        state.ResumeTiming();
-    }
-    failUnlessShown(state, ok);
+        v.reverseAtEnd();
+        return v.turn(v.step);
+    });
 }
 BENCHMARK(BM_ColdTurn)->Unit(benchmark::kMillisecond);
 
 void BM_FiftyQueuedNext(benchmark::State& state)
 {
-    Viewer& v = viewer();
-    bool ok = true;
-    for (auto _ : state) {
-        const int by = v.canMove(kQueued) ? kQueued : -kQueued;
-        ok = v.turn(by) && ok;
-        state.PauseTiming();
-        v.settle();
-        state.ResumeTiming();
-    }
-    failUnlessShown(state, ok);
+    measureTurns(state, [](Viewer& v) { return v.turn(v.canMove(kQueued) ? kQueued : -kQueued); });
 }
 BENCHMARK(BM_FiftyQueuedNext)->Unit(benchmark::kMillisecond);
 
@@ -220,15 +227,14 @@
     bool ok = true;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
-            if (!v.canMove(v.step))
-                v.step = -v.step;
+            v.reverseAtEnd();
             ok = v.turn(v.step) && ok;
             v.settle();
         }
     }
     state.counters["rss_MiB"] = residentMiB();
     // Whether the turns found their pictures, and surfaces, prepared.
-    if (image::PrefetchCache* cache = api::prefetchCache(v.application->engine()->state())) {
+    if (image::PrefetchCache* cache = v.picturesAhead()) {
         state.counters["hits"] = static_cast<double>(cache->stats().hits);
         state.counters["converted"] = static_cast<double>(cache->stats().converted);
     }
